The editing tests press E, Del, Ins and their Alt equivalents and check what the list holds afterwards, but none of them presses U or R. An edit, cut or paste that could not be taken back properly would therefore pass here unnoticed. Please cover undo and redo for these commands. The cases wanted are an ordinary edit, an unlisted code, emptying the only entry, a cut and paste in the middle, a cut at the end, a refused paste into a full list, and a new change made after an undo.

The tests in this fixture drive one or more commands and look at the list they leave. The program also records each change in an `UndoHistory`, which U and R walk backwards and forwards. None of the tests here presses either key, so they show that a command does its work but not that the work can be taken back. A command that recorded the wrong index or the wrong old values would still satisfy them.

That matters more for this program than a wrong screen would. Someone who cuts the wrong object relies on U to get it back, and a wrong step damages the map a second time while appearing to repair it. The commands that create these steps are already exercised here, so this is the natural place to follow each one with its reversal.

`UndoHistory` has five kinds of step: edit, cut, clear, paste and move. Four of them come from keys that this fixture already uses. A move comes from a nudge or a drag, which is a different set of commands, so I leave it out. Testing the history class directly would be another route, but it would skip the part I care about, which is whether the command behind each key records the right step. Going through `editor.press` covers both the command and the history.

Most of the new cases need to say that the whole list equals an expected one. The fixture only offers `entry(i)`, so each test would have to check the count and then loop. I add a small `allEntries()` beside it, which copies slots 1 to `count` into a vector, because slot 0 of the array is unused. A single `EXPECT_EQ` then covers the count, the order and the values. It also reports the line of the calling test, which a void helper with assertions inside would not do.

The plain edit is the first case. Entry 1 starts as (3, 1, 2), and the answers 5, 12.5 and 7 turn it into (17, 12.5, 7). Today nothing checks what U makes of that. The new test expects (3, 1, 2) after U and (17, 12.5, 7) after R, with entry 2 still (5, 3, 4) both times. The fraction is deliberate, since a redo that went through whole numbers would lose the half.

The same test compares the screen row as well. It keeps the text of row 2 as read and again after the edit, asserts that the two differ, and expects the first after U and the second after R. Comparing with captured text avoids spelling out a catalogue description in the test. Without the check that the two rows differ, a screen that was never redrawn could pass both comparisons.

The `modified` flag needs care in both directions. The history treats the list as read as the saved one, and undo and redo are documented to make the flag follow. After the only change is undone, the flag should therefore be false, and after the redo it should be true. I check it where the expected value follows from that rule, because a flag that stays set would probably make the program treat an untouched map as changed.

An unlisted code is the subtle edit. The existing test opens (2, 10, 20), answers with three empty lines and gets (255, 10, 20), because an empty object answer turns an unlisted code into an empty entry. It stops there. With the new lines, U must bring back code 2 itself. A step that remembered the object number instead of the code would know only object 0 and would restore 255, so this case separates the two.

Emptying the only entry is a step of its own kind, because the entry stays in the list and `count` remains 1. If undo treated it as an ordinary cut, the old entry would be inserted in front of the empty one, giving two entries. Comparing the whole list with a single (3, 10, 20) catches that. I also press Del a second time before U. That press changes nothing, so it must not leave a step that U would use up.

The middle cut and paste already ends with the list back as it was, which makes it a good starting point for several steps. After the paste, the first U must give four entries with `entries[3]` in position 3, and `modified` must still be true because the cut remains. The second U must restore all five entries and clear the flag. Two presses of R then repeat the cut and the paste in that order. This is where steps applied in the wrong order would show.

A cut at the end has a boundary that the middle one lacks. With five entries, the cut leaves four, so undo has to put the entry back at position 5, one past the current count. I press Home between the cut and the undo, so that the bar is probably far from the place of the change. An undo that used the cursor instead of the index in the step would then insert the entry in the wrong position. I do not assert where the bar ends up, since that rule still has to be checked elsewhere.

The full list has the opposite problem, a command that must record nothing. The test opens 189 entries, pastes once to reach 190, and has the next paste refused with the alert. U should then take back the paste that succeeded and give the original 189 entries. If the refusal had recorded a step, U would remove or alter something else. R must bring the count back to 190 with the empty entry first. That test sets `modified` to false by hand, so I make no claim about the flag after its U.

The last case is the rule that a new change discards what was undone. X of entry 1 goes from 10 to 30, U takes it back, and Ins then puts an empty entry in front. At that point R must leave the list as it is: empty, (3, 10, 20), (5, 1, 1). If the undone edit were still available, R would write (3, 30, 20) over entry 1, which is now the empty entry. I do not check what the program says or sounds when there is nothing to redo.

Every existing check stays as it is. The new expectations follow from how the history is documented and from results these tests already establish, so I expect them to hold without any change to the program. I also leave the clipboard out of the undo checks, because the history only works on the list and nothing I know of promises more than that. If one of these tests fails, the first thing to look at is the step that the command recorded.

@@ -20,6 +20,11 @@
         editor.openList(dir.file("MAP.DAT"));
     }
     MapObject entry(int i) const { return editor.app.list.entry(i); }
+    // The entries in use, in order, to compare the whole list at once.
+    std::vector<MapObject> allEntries() const {
+        const auto first = editor.app.list.entries.begin() + 1; // slot 0 is unused
+        return std::vector<MapObject>(first, first + editor.app.list.count);
+    }
 
     TempDir dir;
     EditorRun editor;
@@ -35,6 +40,22 @@
               "   1    5  Hangar,   N/S,   Red               13     7    00: 11 0C 07");
     EXPECT_EQ(editor.screen().cell(2, 1).bg, 7); // the bar stays on the edited row
     EXPECT_EQ(editor.row(23), RestingStatusCga);
+}
+
+TEST_F(Editing, UndoPutsTheOldValuesBackAndRedoTheAnswers) {
+    open({{3, 1, 2}, {5, 3, 4}});
+    const std::string rowAsRead = editor.row(2);
+    editor.press("E", keys("5\r", "12.5\r", "7\r"));
+    const std::string rowEdited = editor.row(2);
+    ASSERT_NE(rowEdited, rowAsRead);
+    editor.press("U");
+    EXPECT_EQ(allEntries(), (std::vector<MapObject>{{3, 1, 2}, {5, 3, 4}}));
+    EXPECT_FALSE(editor.app.list.modified); // the list as read again
+    EXPECT_EQ(editor.row(2), rowAsRead);
+    editor.press("R"); // the fraction comes back too
+    EXPECT_EQ(allEntries(), (std::vector<MapObject>{{17, 12.5f, 7}, {5, 3, 4}}));
+    EXPECT_TRUE(editor.app.list.modified);
+    EXPECT_EQ(editor.row(2), rowEdited);
 }
 
 TEST_F(Editing, ObjectNumberIsRoundedTiesToEven) {
@@ -58,6 +79,9 @@
     EXPECT_EQ(editor.row(2).substr(0, 11), "   1    0  ");
     editor.press("E", keys("\r", "\r", "\r"));
     EXPECT_EQ(entry(1), (MapObject{255, 10, 20}));
+    editor.press("U"); // the unlisted code itself comes back
+    EXPECT_EQ(entry(1), (MapObject{2, 10, 20}));
+    EXPECT_FALSE(editor.app.list.modified);
 }
 
 TEST_F(Editing, ObjectAnswerOutOfRangeRingsTheBellAndAsksAgain) {
@@ -81,6 +105,19 @@
     EXPECT_EQ(editor.app.list.count, 2);
     EXPECT_EQ(entry(1), (MapObject{5, 1, 1}));
     EXPECT_EQ(entry(2), EmptyEntry);
+}
+
+TEST_F(Editing, UndoFillsTheEmptiedOnlyEntryAgain) {
+    open({{3, 10, 20}});
+    editor.press(Del); // emptied, not taken out
+    ASSERT_EQ(allEntries(), (std::vector<MapObject>{EmptyEntry}));
+    editor.press(Del); // already empty: nothing changes, so there is nothing more to undo
+    editor.press("U");
+    EXPECT_EQ(allEntries(), (std::vector<MapObject>{{3, 10, 20}}));
+    EXPECT_FALSE(editor.app.list.modified);
+    editor.press("R");
+    EXPECT_EQ(allEntries(), (std::vector<MapObject>{EmptyEntry}));
+    EXPECT_TRUE(editor.app.list.modified);
 }
 
 TEST_F(Editing, CutThenPasteInTheMiddleRestoresTheList) {
@@ -96,6 +133,19 @@
         EXPECT_EQ(entry(i), entries[std::size_t(i - 1)]) << i;
     }
     EXPECT_EQ(editor.app.list.cursor, 3);
+    editor.press("U"); // the paste, the newest change, goes first
+    EXPECT_EQ(editor.app.list.count, 4);
+    EXPECT_EQ(entry(3), entries[3]);
+    EXPECT_TRUE(editor.app.list.modified); // the cut is still there
+    editor.press("U");
+    EXPECT_EQ(allEntries(), entries);
+    EXPECT_FALSE(editor.app.list.modified);
+    editor.press("R"); // the cut again, then the paste
+    EXPECT_EQ(editor.app.list.count, 4);
+    EXPECT_EQ(entry(3), entries[3]);
+    editor.press("R");
+    EXPECT_EQ(allEntries(), entries);
+    EXPECT_TRUE(editor.app.list.modified);
 }
 
 TEST_F(Editing, CutOfTheLastEntryMovesTheCursorUp) {
@@ -108,6 +158,18 @@
     editor.press(Ins); // in front of the entry that is now last
     EXPECT_EQ(entry(4), entries[4]);
     EXPECT_EQ(entry(5), entries[3]);
+}
+
+TEST_F(Editing, UndoOfACutAtTheEndPutsTheEntryBackLast) {
+    const auto entries = sampleEntries(5);
+    open(entries);
+    editor.press(End);
+    editor.press(Del);
+    ASSERT_EQ(editor.app.list.count, 4);
+    editor.press(Key::Home); // the entry returns to its own place, not to the bar's
+    editor.press("U");
+    EXPECT_EQ(allEntries(), entries);
+    EXPECT_FALSE(editor.app.list.modified);
 }
 
 TEST_F(Editing, CutOfTheLastEntryAloneOnTheFirstRowMovesTheWindow) {
@@ -139,6 +201,25 @@
     EXPECT_EQ(editor.app.list.count, 190);
     EXPECT_FALSE(editor.app.list.modified);
     EXPECT_EQ(editor.platform.backend.tones().size(), 2u);
+    editor.press("U"); // takes back the paste that was made, not the refused one
+    EXPECT_EQ(allEntries(), sampleEntries(189));
+    editor.press("R");
+    EXPECT_EQ(editor.app.list.count, 190);
+    EXPECT_EQ(entry(1), EmptyEntry);
+}
+
+TEST_F(Editing, AChangeAfterAnUndoLeavesNothingToRedo) {
+    open({{3, 10, 20}, {5, 1, 1}});
+    editor.press("E", keys("\r", "30\r", "\r"));
+    ASSERT_EQ(entry(1), (MapObject{3, 30, 20}));
+    editor.press("U");
+    ASSERT_EQ(entry(1), (MapObject{3, 10, 20}));
+    editor.press(Ins); // an empty entry in front; the undone edit is given up
+    const std::vector<MapObject> pasted{EmptyEntry, {3, 10, 20}, {5, 1, 1}};
+    EXPECT_EQ(allEntries(), pasted);
+    editor.press("R");
+    EXPECT_EQ(allEntries(), pasted);
+    EXPECT_TRUE(editor.app.list.modified);
 }
 
 // Entry 85 is the last one a save writes: its row ends with the FILE column, the rows after it
